Aiming loses the follow camera's own horizontal offset: returning to None sets it to zero, and going from Aim to Run or Sneak leaves the view shifted with forward focus off. Leaving Aim should bring back the earlier offset and forward focus, whichever modifier follows. Changes between other modifiers should touch neither.

When aiming begins with assist on, SetModifier saves camera->AimOffset.x in startOffset, turns forward focus off and replaces the offset with aimOffset * facing. The saved value is not used when None arrives, because that branch writes 0. AimOffset is an authored field of Pelvorn, so a camera set up with a horizontal offset loses it after the first aim. This happens even when doAimingAssist is false: Aim then returns without shifting anything, but the later None still writes 0.

The second fault is that only None undoes the aim. Run and Sneak match neither branch, so after Aim they keep the shifted offset and leave forward focus off. A following Aim then stores the shifted value as startOffset, so simply replacing 0 with startOffset in the None branch is not enough. What matters is which modifier is being left, so I note whether it is Aim before currentModifier is overwritten, and do the restoring there for any successor.

Take an authored offset of 2, an aimOffset of 10 and a child facing right. Today Aim gives 10 and None gives 0; with the change None gives 2. For Aim, Run, Aim, today Run leaves 10 and the second Aim stores 10 in startOffset; with the change Run returns to 2 and the second Aim stores 2. With assist off, Aim leaves 2 in place and None keeps it at 2 instead of clearing it. For that case startOffset has to be stored before the assist check, otherwise leaving Aim could put back an older value.

One consequence is that going from Run or Sneak to None no longer zeroes the offset or enables forward focus, which is right because those modifiers change neither. A camera whose offset is 0 before aiming still ends at 0. The early return for a repeated modifier stays, but its comment needs a new reason: a second Aim would no longer corrupt startOffset, it would only work out the facing again. Tests should pin down a nonzero offset through Aim and None with assist on and off, and the Aim, Run, Aim sequence including the forward focus state.

@@ -308,17 +308,26 @@
 }
 
 void TripCamera::SetModifier(CameraModifier modifier) {
-    // A repeated Aim must not get further, or the aiming offset would be stored as `startOffset`.
+    // A repeated modifier changes nothing, so a held Aim keeps the side it first took.
     if (modifier == currentModifier) return;
+    const bool leavingAim = currentModifier == CameraModifier::Aim;
     // Recorded before the checks below, so the modifier counts as current even when aiming assist
     // is off.
     currentModifier = modifier;
     Pelvorn* camera = camera2D.get();
+    // Any modifier after Aim ends it, Run and Sneak as well as None, so that the next Aim finds
+    // the follow camera's own offset and not the shifted one.
+    if (leavingAim) {
+        if (camera) camera->AimOffset.x = startOffset;
+        if (forwardF) forwardF->SetEnabled(true);
+    }
     if (modifier == CameraModifier::Aim) {
-        if (!doAimingAssist || !camera) return;
-        // Forward focus stays off for as long as the aim lasts; None turns it on again.
+        if (!camera) return;
+        // Stored even without aiming assist, because leaving Aim puts it back in either case.
+        startOffset = camera->AimOffset.x;
+        if (!doAimingAssist) return;
+        // Forward focus stays off for as long as the aim lasts; leaving Aim turns it on again.
         if (forwardF) forwardF->SetEnabled(false);
-        startOffset = camera->AimOffset.x;
         // Without a focus target or its motor the view shifts to the right.
         float facing = 1;
         if (engine::Transform* focus = Pelvorn::currentFocusTarget())
@@ -327,9 +336,6 @@
         // The offset points where the child faces: an `aimOffset` of 3 becomes -3 for a negative
         // direction, and a direction of 0 counts as right.
         camera->AimOffset.x = aimOffset * facing;
-    } else if (modifier == CameraModifier::None) {
-        if (camera) camera->AimOffset.x = 0;
-        if (forwardF) forwardF->SetEnabled(true);
     }
 }
 
